The ring's tests for the limit and for the colour bands read every chat from a plain message list. The button itself keeps a `MessageFigures` between lists, and a stale figure there would show a wrong ring while a reply is being written or after another chat is opened. Please have the tests hold the meter from kept figures to the meter from a fresh read of the same messages. Cover the existing limit and colour cases, a long chat whose reply grows and is then removed, changing settings, and the button itself. All present checks stay.

`contextMeterOf` has two overloads. One takes a `MessageList` and the other takes a `MessageFigures`, which is meant to give the same answer from values kept between calls. The limit test calls it with `c.messages`, and the colour test calls it with `reported(tokens)`, so both take the list overload. Nothing in those two loops would notice if the kept figures gave another answer.

That matters because `ContextButton` holds a `MessageFigures` member for its whole life, and `MessageFigures::update` reads only the messages that a new list does not share with the previous one. The typical mistake in such a design is a value that belonged to an earlier list and survives into the next one. A test that reads each list from scratch has no earlier list, so it cannot show that mistake.

The property I want to pin down is therefore equality: after any sequence of updates, the meter from the kept figures equals the meter from a fresh read of the last list. The header promises exactly this for the second overload. Checking equality also avoids writing down estimated token counts for text, which would tie these tests to the estimator's arithmetic, although the estimator is not their subject.

`ContextMeter` declares no comparison operator, and I don't want to touch the header for a test. A small helper that compares `agent`, `tokens`, `limit`, `summarizable` and `fill` one by one is enough, and a failure then names the field that differs. The helper uses `EXPECT_` macros, so one wrong field does not hide the others, and the `SCOPED_TRACE` in the callers' loops still says which case failed.

In the limit test the natural step is to declare one `MessageFigures` outside the loop and update it with each case's messages. It then passes from one small chat to the next, as the button does when the user opens another chat. The case with a recorded window of 272000 is followed by one that recorded none, so a window that lingered in the kept figures would appear as a limit of 272000 where the fresh read gives 0.

A fresh `MessageFigures` for each case would be simpler, but it would check only the first update and miss the transition between chats. For the same reason I declare the figures of the colour test above the loop over the themes. The reported count then climbs from 79999 to 250000 under the light theme and drops back to 79999 when the dark theme starts, so both directions are covered.

Take 80000 tokens in the colour test as an example. Today the list overload gives a fill of 0.8 against the limit of 100000, and the expected colour is orange. With the new check, the kept figures have just held 79999 and must now also give 80000 and 0.8. If they still held 79999, the present lines would pass, while the comparison would fail on both `tokens` and `fill`.

These lists hold only two messages, which is far below a block of `MessageList`. Since the shared prefix is found by block, I also need a chat that fills whole blocks. `MessageList::kBlock` is 32, so 32 exchanges make 64 messages, which is exactly two blocks. The next question then opens a third block, and that is the boundary where an off-by-one error in the shared prefix would show.

The sequence for that chat mirrors what happens in use: an empty chat, the long chat, a question, a reply that has just begun, the same reply longer, the reply with its reported count, the exchange removed again, and finally a different short chat. Every list from the question up to the counted reply is a copy of the one before it with a single change, so the messages really are shared. Building each list from scratch would lose that sharing and test much less.

Some steps have figures that I can state exactly. The long chat reports 20000 in its last reply, which has no text, so its meter shows 20000 tokens. The counted reply brings 90000, and removing the exchange must bring back 20000. The earlier replies report 1 to 31, so a figure taken from the wrong reply is easy to recognise. While the reply's text grows I only require that the longer text weighs more than the shorter one, because without that difference a frozen estimate could pass.

Settings can change while the messages stay the same, and then the same figures have to serve a new limit. With 50000 tokens, a threshold of 100000 gives a fill of 0.5 and a threshold of 400000 gives 0.125, while a threshold of 0 or settings that are still loading give limit 0 and an empty ring. One `update` before the loop is deliberate here, since it shows that the answer does not depend on taking the messages again.

The last piece is the button, because the helper tests would still pass if the button forgot to update its own figures. I set the threshold to 100000, hand the button one list after another through `setInputs`, and compare `button.meter()` with a fresh read each time. The chat starts at 50000 tokens and a fill of 0.5, its reply grows and then reports 96000, and a different chat with 5000 tokens follows.

For that test I seed, select and load a chat before I build the button. Loading runs the event loop and gives the button a selected chat to read its model and agent from, and the settings have probably been read by then too. The scope's provider names a model of its own, while the fresh read uses settings without one. I expect the threshold of 100000 to decide the limit in both, since it is probably well under any window known for that model, and the explicit check of the limit would show it if that were wrong.

I leave two things out on purpose. I don't check `lastRead()` or `weighed()`, because they measure the cost of an update and belong with tests of `MessageFigures` itself. I also don't compare the button's meter after it receives an empty list, since it shows no ring then and the value it keeps is of no interest. No existing expectation changes, and the comment at the top of the file gains a sentence about the new comparison.

@@ -1,6 +1,7 @@
 // The context ring against the real chat controller and settings: the limit it measures against
 // (the summarizing threshold, the model's window, an outside agent's recorded window), its colours
-// at the edges of the bands, its tooltip lines, and that a click summarizes only when it can.
+// at the edges of the bands, its tooltip lines, and that a click summarizes only when it can. The
+// figures kept between message lists are held to a fresh read of the same list.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
     if (!model.isEmpty())
         settings.models[provider] = model;
     return settings;
+}
+
+// `exchanges` exchanges that each reported their context, the last one `tokens`.
+MessageList longChat(std::size_t exchanges, qint64 tokens) {
+    MessageList messages;
+    // The earlier figures are small and all different, so one read from the wrong reply stands out.
+    for (std::size_t i = 1; i < exchanges; ++i)
+        for (const ChatMessage &message : reported(qint64(i)))
+            messages.push_back(message);
+    for (const ChatMessage &message : reported(tokens))
+        messages.push_back(message);
+    return messages;
+}
+
+// Field by field, so a failure names the figure that differs.
+void expectSameMeter(const ContextMeter &actual, const ContextMeter &expected) {
+    EXPECT_EQ(actual.agent, expected.agent);
+    EXPECT_EQ(actual.tokens, expected.tokens);
+    EXPECT_EQ(actual.limit, expected.limit);
+    EXPECT_EQ(actual.summarizable, expected.summarizable);
+    EXPECT_DOUBLE_EQ(actual.fill, expected.fill);
 }
 
 // A fixed locale keeps the formatted token counts independent of the machine the tests run on.
@@ -104,9 +126,14 @@
          reported(1000),
          400000},
     };
+    // One set of figures goes through all the cases, as the button's does from chat to chat, so
+    // nothing of one case may linger in the next.
+    MessageFigures kept;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ContextMeter meter = contextMeterOf(c.messages, c.chatModel, c.agent, c.settings);
+        kept.update(c.messages);
+        expectSameMeter(contextMeterOf(kept, c.chatModel, c.agent, c.settings), meter);
         EXPECT_EQ(meter.limit, c.limit);
         EXPECT_EQ(meter.tokens, 1000);
         // Limit 0 must give an empty ring rather than a division by zero; otherwise the fill is
@@ -121,6 +148,8 @@
     const AiSettings settings = withThreshold(100000);
     // The reply's own text counts on top of the reported figure; it has none here.
     ASSERT_EQ(contextMeterOf(reported(0), {}, {}, settings).tokens, 0);
+    // Kept across both themes, so the count rises through the bands and then falls back to the first.
+    MessageFigures kept;
     // Both themes are tried because the warning orange is a different colour in light and dark.
     for (const ThemeData *theme : {&AppTheme::light(), &AppTheme::dark()}) {
         const AppColorScheme &scheme = theme->scheme();
@@ -135,7 +164,86 @@
             const ContextMeter meter = contextMeterOf(reported(tokens), {}, {}, settings);
             EXPECT_EQ(contextRingColour(scheme, meter.fill), colour);
             EXPECT_LE(meter.fill, 1.0);
+            kept.update(reported(tokens));
+            expectSameMeter(contextMeterOf(kept, {}, {}, settings), meter);
         }
+    }
+}
+
+// Each list is the one before it with a single change, up to the reply's own count, so the kept
+// figures share all the earlier messages. Then the exchange goes away and another chat follows.
+TEST(ContextButton, FiguresKeptWhileAReplyIsWrittenGiveTheMeterOfAFreshRead) {
+    const AiSettings settings = withThreshold(100000);
+    // Two messages for each of kBlock exchanges fill exactly two blocks, so the next question opens
+    // a block of its own.
+    const MessageList before = longChat(MessageList::kBlock, 20000);
+    const std::size_t replyAt = 2 * MessageList::kBlock + 1;
+    MessageList asked = before;
+    asked.push_back(ChatMessage(ChatRole::user, QStringLiteral("Next")));
+    MessageList begun = asked;
+    begun.push_back(ChatMessage(ChatRole::model, QStringLiteral("A few words ")));
+    MessageList written = begun;
+    written.set(replyAt, ChatMessage(ChatRole::model, QStringLiteral("A few words ").repeated(50)));
+    MessageList counted = written;
+    ChatMessage reply(ChatRole::model, QString());
+    reply.contextTokens = 90000;
+    counted.set(replyAt, reply);
+    // Without a difference here, an estimate that stood still would pass below.
+    ASSERT_GT(contextMeterOf(written, {}, {}, settings).tokens, contextMeterOf(begun, {}, {}, settings).tokens);
+
+    struct Step {
+        const char *name;
+        MessageList messages;
+        std::optional<qint64> tokens;  // none: an estimate, only compared with the fresh read
+        bool summarizable;
+    };
+    const Step steps[] = {
+        {"an empty chat", MessageList(), {}, false},
+        {"a long chat", before, 20000, true},
+        {"a question sent", asked, {}, true},
+        {"the reply begun", begun, {}, true},
+        {"the reply grown", written, {}, true},
+        {"the reply counted", counted, 90000, true},
+        {"the exchange removed", before, 20000, true},
+        {"another chat", reported(5000), 5000, false},
+    };
+    MessageFigures kept;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        kept.update(step.messages);
+        const ContextMeter meter = contextMeterOf(kept, {}, {}, settings);
+        expectSameMeter(meter, contextMeterOf(step.messages, {}, {}, settings));
+        if (step.tokens) {
+            EXPECT_EQ(meter.tokens, *step.tokens);
+        }
+        EXPECT_EQ(meter.summarizable, step.summarizable);
+    }
+}
+
+// The messages are taken once; only the settings change from case to case.
+TEST(ContextButton, KeptFiguresServeChangedSettingsWithoutNewMessages) {
+    struct Case {
+        const char *name;
+        std::optional<AiSettings> settings;
+        qint64 limit;
+        double fill;
+    };
+    const Case cases[] = {
+        {"settings loading", std::nullopt, 0, 0.0},
+        {"a threshold", withThreshold(100000), 100000, 0.5},
+        {"a higher threshold", withThreshold(400000), 400000, 0.125},
+        {"summarizing off", withThreshold(0), 0, 0.0},
+    };
+    const MessageList messages = summarizable(50000);
+    MessageFigures kept;
+    kept.update(messages);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ContextMeter meter = contextMeterOf(kept, {}, {}, c.settings);
+        EXPECT_EQ(meter.tokens, 50000);
+        EXPECT_EQ(meter.limit, c.limit);
+        EXPECT_DOUBLE_EQ(meter.fill, c.fill);
+        expectSameMeter(meter, contextMeterOf(messages, {}, {}, c.settings));
     }
 }
 
@@ -295,6 +403,39 @@
     EXPECT_TRUE(button.isEnabled());
 }
 
+TEST(ContextButton, TheRingFollowsAReplyAsItIsWrittenAndTheChatShownAfterIt) {
+    ChatScope scope([](AiSettings &settings) { settings.autoCompactTokens = 100000; });
+    Conversation chat = scope.chatOf(QStringLiteral("1767225600000000"));
+    MessageList messages = summarizable(50000);
+    chat.messages = messages;
+    scope.seed({chat});
+    ChatController &chats = scope.start();
+    chats.select(chat.id);
+    runTask(chats.loadMessages(chat.id));
+    ContextButton button(chats, scope.settings.get());
+    const auto show = [&button](const MessageList &shown) {
+        button.setInputs({shown, false, {}});
+        expectSameMeter(button.meter(), contextMeterOf(shown, {}, {}, withThreshold(100000)));
+    };
+
+    show(messages);
+    EXPECT_EQ(button.meter().limit, 100000);
+    EXPECT_DOUBLE_EQ(button.meter().fill, 0.5);
+    // The four messages so far are followed by a question and, at index 5, its growing reply.
+    messages.push_back(ChatMessage(ChatRole::user, QStringLiteral("Next")));
+    messages.push_back(ChatMessage(ChatRole::model, QStringLiteral("A few words ")));
+    show(messages);
+    messages.set(5, ChatMessage(ChatRole::model, QStringLiteral("A few words ").repeated(50)));
+    show(messages);
+    ChatMessage reply(ChatRole::model, QString());
+    reply.contextTokens = 96000;
+    messages.set(5, reply);
+    show(messages);
+    EXPECT_EQ(button.meter().tokens, 96000);
+    show(reported(5000));
+    EXPECT_EQ(button.meter().tokens, 5000) << "nothing of the longer chat lingers";
+}
+
 TEST(ContextButton, TheTooltipLeadsWithTheChatsUsageAndTheNameWithItsContext) {
     ChatScope scope;
     ChatController &chats = scope.start();
